When a setup step in the tests of the kept account address goes wrong, the output hides the cause. Results of chmod are dropped, so a refusal check can pass or fail for the wrong reason. A failed stat or chown shows only a return code, wrong permissions appear in decimal, and rejected contents are identified by their length alone. Failures should state the system call, the path and the system's reason, show modes in octal, and describe the rejected input. The foreign-owner and bad-content refusals should also be shown to come from exactly that cause.

The second test mostly asserts a negative: after some damage to the file, current() must name no account. A negative result is easy to get by accident, because current() is absent for a wrong mode, a wrong owner, a link or bad content alike. Each such check is therefore only as good as the setup before it. If the setup fails quietly, the check says nothing about the rule it is meant to cover.

The clearest gap is chmod. It is called three times in the second test, and its result is dropped each time. When the call that sets 0644 fails, the file stays private, current() still returns a pair, and the failure reads "readable by others". That message accuses the code under test, although the fault lies in the environment.

The opposite case is worse, because nothing fails at all. In the loop over bad contents, the comment says that the mode is set to 0600 each time, so the content alone decides. If that chmod fails on a file that ends up as 0644, current() is absent because of the mode, and EXPECT_FALSE passes without the content having been judged. Whether writeFile leaves such a mode depends on how it creates the file, which I have not checked, so I do not want the test to rely on it.

The checked calls have a different weakness. ASSERT_EQ on stat or chown compares the return value with 0, so a failure shows -1 and no reason. The foreign-owner step is where this matters most, since the comment says it needs root. Someone running the test as an ordinary user sees -1 against 0 and has to open the source to learn why. With the new lines the same run reports "chown (needs root)", the path, and the text for EPERM, which is normally "Operation not permitted".

I put this into one small function, succeeded, which takes the status, the name of the call and the path, and returns a gtest AssertionResult. It copies errno before it builds any text, because string work may overwrite errno. Its arguments are an int, a literal and a reference to an existing Path, so nothing is allocated between the system call and the read of errno. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but gtest has already formatted its own message by then, and every call would repeat the same tail.

Permissions deserve their own check. EXPECT_EQ on st.st_mode & 07777 prints decimal numbers: for a file that comes out as 0644 where 0600 is wanted, the output shows 420 and 384. Nobody reads modes that way. hasMode performs the stat, masks with the same 07777 and compares with the same expected value, but it reports "has mode 0644, expected 0600" after the path. If the stat itself fails, it hands back the result from succeeded, so that cause is kept too.

Both mode checks in the first test become EXPECT_TRUE on hasMode. Previously, a failed stat there ended the test at once; now it is recorded as a failure and the test goes on. Nothing is loosened by that, because the test still fails, and the inode check just below still asserts that stat works before it uses st_ino. The struct stat variable moves down to that inode check, its only remaining user.

The two loops identify their input by size. For the addresses that rememberAccount refuses, the sizes are 3, 0 and 321, given that kMaxAccountBytes is 320. For the contents that current() refuses, a blank text shows as 2. A bare "2" at the end of a failure message is a puzzle. I pair each input with a short description, so that the same failures end in "only white space" or "a byte that cannot occur in UTF-8". The inputs themselves stay as they are.

I keep the pairs in named arrays and do not write them directly in the range-for. A braced list of pairs in the loop header would need std::pair named in its elements or its type spelled out as an initializer_list, which is harder to read. A plain array of std::pair with structured bindings keeps the description next to the value, and it leaves the loop bodies almost unchanged.

Better messages alone do not show that a refusal has the intended cause, so I add two positive controls. After the file is given back to the current user, current() must name the account again, which shows that ownership was the reason for the refusal. Before the bad contents, a good address is stored through the same steps, writeFile and then chmod 0600, and must be accepted. Both expectations follow from the header, which promises a result for a private regular file of this user that holds an address.

Inside the loop I also read the file back and compare it with the intended content before asking current(). An incomplete write would otherwise be another way to get an absent result by accident. The write and the chmod share one lambda, putPrivately, so the control and the bad cases cannot drift apart. I use ASSERT for these steps, because continuing after a broken setup would only add misleading failures.

I leave two things alone on purpose. The foreign-owner step still ends the test without root: turning it into a skip would weaken a check that counts today, and the clearer message already tells the person what to do. The filesystem calls around the link need no wrapping, because the throwing overloads of std::filesystem already carry the paths and the system's reason. What remains to be pinned down is therefore only the setup through chmod, chown, stat and writeFile.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/AccountHasher.h"
 #include "base/AntigravityStatusLineIdentity.h"
@@ -24,6 +28,30 @@
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// The outcome of a system call on `path`. errno is read before anything else can change it.
+::testing::AssertionResult succeeded(int status, const char* call, const Path& path) {
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether the permission bits of `path` are exactly `expected`; a failure shows both in octal.
+::testing::AssertionResult hasMode(const Path& path, mode_t expected) {
+  struct stat st {};
+  const auto read = succeeded(::stat(path.c_str(), &st), "stat", path);
+  if (!read) return read;
+  const mode_t found = st.st_mode & 07777;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has mode " << octal(found) << ", expected "
+                                       << octal(expected);
+}
 
 // The members are initialised in the order declared, and each path is built from the one before
 // it.
@@ -47,29 +75,32 @@
 
   rememberAccount(" \n Person@Example.com\t", keys);
   EXPECT_EQ(readFile(file), "Person@Example.com");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(keys.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(hasMode(file, 0600));
+  EXPECT_TRUE(hasMode(keys, 0700));
   // The fingerprints the status line's envelope carries for the same address.
   EXPECT_EQ(current(), fingerprintsOf("person@example.com"));
 
   // The same address again leaves the file as it is; another one replaces it.
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  struct stat st {};
+  ASSERT_TRUE(succeeded(::stat(file.c_str(), &st), "stat", file));
   // Replacing a file by renaming a new one over it changes the inode number, so an equal number
   // shows that nothing was written.
   const ino_t first = st.st_ino;
   rememberAccount("Person@Example.com", keys);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(::stat(file.c_str(), &st), "stat", file));
   EXPECT_EQ(st.st_ino, first) << "written again for the same address";
   rememberAccount("other@example.com", keys);
   EXPECT_EQ(current(), fingerprintsOf("other@example.com"));
 
   // A blank or overlong address keeps the one before.
-  for (const std::string& refused : {std::string(" \n "), std::string(), std::string(kMaxAccountBytes + 1, 'a')}) {
+  const std::pair<const char*, std::string> refusals[] = {
+      {"only white space", std::string(" \n ")},
+      {"empty", std::string()},
+      {"one byte over the limit", std::string(kMaxAccountBytes + 1, 'a')},
+  };
+  for (const auto& [what, refused] : refusals) {
     rememberAccount(refused, keys);
-    EXPECT_EQ(current(), fingerprintsOf("other@example.com")) << refused.size();
+    EXPECT_EQ(current(), fingerprintsOf("other@example.com")) << what;
   }
   const std::string longest(kMaxAccountBytes, 'a');
   rememberAccount(longest, keys);
@@ -80,7 +111,7 @@
   rememberAccount("p@example.com", keys);
   ASSERT_TRUE(current());
 
-  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(succeeded(::chmod(file.c_str(), 0644), "chmod", file));
   EXPECT_FALSE(current()) << "readable by others";
   // The content already matches, yet the file must be written again: an equal address saves the
   // write only while the file is still acceptable.
@@ -88,15 +119,16 @@
   EXPECT_EQ(current(), fingerprintsOf("p@example.com")) << "the next status line makes it private again";
 
   // Needs root, and the assertion ends the test without it. The uid only has to be a foreign one.
-  ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(succeeded(::chown(file.c_str(), 4242, 4242), "chown (needs root)", file));
   EXPECT_FALSE(current()) << "another owner";
-  ASSERT_EQ(::chown(file.c_str(), ::getuid(), ::getgid()), 0);
+  ASSERT_TRUE(succeeded(::chown(file.c_str(), ::getuid(), ::getgid()), "chown back", file));
+  EXPECT_EQ(current(), fingerprintsOf("p@example.com")) << "only the owner was the reason";
 
   // The target is private and holds a good address, so only the link can be the reason for the
   // refusal.
   const Path elsewhere = dir / "elsewhere";
   writeFile(elsewhere, "p@example.com");
-  ::chmod(elsewhere.c_str(), 0600);
+  ASSERT_TRUE(succeeded(::chmod(elsewhere.c_str(), 0600), "chmod", elsewhere));
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   EXPECT_FALSE(current()) << "a symbolic link";
@@ -104,13 +136,23 @@
   EXPECT_FALSE(fs::is_symlink(file)) << "the link is replaced, not followed";
   EXPECT_EQ(readFile(elsewhere), "p@example.com");
 
-  // Blank text, a byte that cannot occur in UTF-8, and one byte over the limit. The mode is set to
-  // 0600 each time, so the content alone decides.
-  for (const std::string& content :
-       {std::string(" \n"), std::string("\xff@example.com"), std::string(kMaxAccountBytes + 1, 'a')}) {
+  // The mode is set to 0600 each time, and a good address put there the same way is accepted, so
+  // the content alone decides.
+  const auto putPrivately = [this](const std::string& content) {
     writeFile(file, content);
-    ::chmod(file.c_str(), 0600);
-    EXPECT_FALSE(current()) << content.size();
+    return succeeded(::chmod(file.c_str(), 0600), "chmod", file);
+  };
+  ASSERT_TRUE(putPrivately("p@example.com"));
+  EXPECT_EQ(current(), fingerprintsOf("p@example.com")) << "a good address written by the test";
+  const std::pair<const char*, std::string> unusable[] = {
+      {"only white space", std::string(" \n")},
+      {"a byte that cannot occur in UTF-8", std::string("\xff@example.com")},
+      {"one byte over the limit", std::string(kMaxAccountBytes + 1, 'a')},
+  };
+  for (const auto& [what, content] : unusable) {
+    ASSERT_TRUE(putPrivately(content)) << what;
+    ASSERT_EQ(readFile(file), content) << what;
+    EXPECT_FALSE(current()) << what;
   }
   fs::remove(file);
   EXPECT_FALSE(current()) << "missing";
